Itemizing a line can cut a cluster in two when its characters belong to different scripts. A dotted circle after Latin text takes the Latin script, while the Devanagari vowel sign on it stays Devanagari, so the two land in separate runs and are not shaped together. Every cluster should have a single script: that of its first character that has one of its own, or the script around it when none does. Text after a cluster should follow that script too, so a digit after a Latin letter with a Devanagari mark becomes Latin. Clusters already in one script should keep their result.

resolve_scripts goes through the line one character at a time. A character whose script is common, inherited or unknown takes last, the script most recently found, and any other character sets last to its own script. Nothing in that loop asks whether two neighbouring characters belong to the same cluster. A TextRun has one script, so any change of script between two characters also ends a run there, even when the second character is a mark sitting on the first.

Most marks hide this, because Unicode gives the general combining accents the inherited script. A Latin letter followed by U+0301 comes out as Latin twice. The trouble starts with marks that have a script of their own, such as Devanagari vowel signs, when their base is common or belongs to another script. The base then gets one value and the mark another, and HarfBuzz is handed the mark without its base. It probably draws a placeholder for the missing base, or at least loses the positioning between the two.

Take 'a', U+25CC, U+093F, all in one face. U+25CC is a dotted circle, which is common, and U+093F is a Devanagari vowel sign. Today the scripts are Latin, Latin, Devanagari, so the runs are [0, 2) and [2, 3), and the circle is separated from its sign. If the cluster is resolved as a whole, the scripts become Latin, Devanagari, Devanagari and the runs become [0, 1) and [1, 3). The boundary now falls between the letter and the cluster, which is where it belongs.

The rule I want is that a cluster takes the script of the first of its characters that has a real one. Looking only at the first character is not enough: the dotted circle has no script, so the whole cluster would inherit Latin and the vowel sign would be shaped under the wrong script. Taking the last real script instead would let a stray mark override the letter it is attached to. The first real script lets a letter decide for itself and lets a mark decide only when its base has nothing to say.

cluster_end already defines where a cluster stops, and machine_font.cpp uses it on its own characters, so I use it here rather than inventing a second notion of a mark. The alternative is to keep the loop per character and copy the script forward whenever the general category is a mark. That would miss the joiners and tags that clusters also contain, and it would still not correct a common base that comes before its mark. The loop therefore steps from one cluster to the next and fills the whole range with one value. Choosing the script moves into a small helper, and the ASCII shortcut moves with the per-character lookup, so plain letters and digits still need no call into HarfBuzz for their script.

There is one further visible effect, because last now follows the cluster and not its final mark. For 'a', U+0941, '1', the present loop gives Latin, Devanagari, Devanagari, since the mark changes last before the digit is reached. With one script per cluster, all three are Latin. I think that is right: the digit follows a Latin letter, and an odd mark on that letter should not change the script of the text after it.

The start of the line needs care, because first_real marks where the backward fill stops. It has to become the start of the first cluster with a real script, and not the position of the character that supplied it. For U+25CC, U+093F alone, first_real is 1 today and the fill then gives the circle Devanagari. Under the new loop first_real is 0, both characters are already Devanagari, and there is nothing left to fill. A line without any real script leaves first_real at chars.size() and stays common throughout, as it does now.

A test should pin down the two mixed examples above by run boundaries and scripts, with one face for all the characters. It should also cover the circle and vowel sign at the start of a line, and a Latin letter with U+0301, since those two results must not move. The header's description of common characters and marks remains a fair summary for characters that are clusters by themselves, and no signature changes, so callers of itemize need no adjustment.

@@ -51,6 +51,26 @@
 
 bool no_script(hb_script_t s) {
   return s == HB_SCRIPT_COMMON || s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN;
+}
+
+// The script of one character. ASCII without a call: letters are Latin, the rest common to all
+// scripts.
+hb_script_t script_of(char32_t c) {
+  if (c < 0x80) {
+    const char32_t lower = c | 0x20;
+    return lower >= 'a' && lower <= 'z' ? HB_SCRIPT_LATIN : HB_SCRIPT_COMMON;
+  }
+  return hb_unicode_script(hb_unicode_funcs_get_default(), c);
+}
+
+// The script of a cluster: that of its first character that has one of its own, so that a mark
+// on a dotted circle or a space brings its base into its script. Common when none has.
+hb_script_t cluster_script(std::span<const char32_t> cluster) {
+  for (const char32_t c : cluster) {
+    const hb_script_t s = script_of(c);
+    if (!no_script(s)) return s;
+  }
+  return HB_SCRIPT_COMMON;
 }
 
 }  // namespace
@@ -132,22 +152,20 @@
 }
 
 void Itemizer::resolve_scripts(std::span<const char32_t> chars) {
-  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
   scripts_.resize(chars.size());
   hb_script_t last = HB_SCRIPT_COMMON;
   std::size_t first_real = chars.size();
-  for (std::size_t i = 0; i < chars.size(); ++i) {
-    const char32_t c = chars[i];
-    // ASCII without a call: letters are Latin, the rest common to all scripts.
-    const hb_script_t s = c >= 0x80                                  ? hb_unicode_script(unicode, c)
-                          : ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') ? HB_SCRIPT_LATIN
-                                                                     : HB_SCRIPT_COMMON;
-    if (no_script(s)) {
-      scripts_[i] = last;
-    } else {
-      scripts_[i] = last = s;
-      first_real = std::min(first_real, i);
-    }
+  // A cluster keeps one script, so that no run ends inside it and it is shaped as one.
+  for (std::size_t start = 0; start < chars.size();) {
+    const std::size_t end = cluster_end(chars, start);
+    const hb_script_t s = cluster_script(chars.subspan(start, end - start));
+    if (!no_script(s)) {
+      last = s;
+      first_real = std::min(first_real, start);
+    }
+    std::fill(scripts_.begin() + static_cast<std::ptrdiff_t>(start),
+              scripts_.begin() + static_cast<std::ptrdiff_t>(end), last);
+    start = end;
   }
   if (first_real < chars.size()) {
     std::fill(scripts_.begin(), scripts_.begin() + static_cast<std::ptrdiff_t>(first_real),
